The integer rows written by `%tb`, `%tw` and `%ti` always come out as plain decimal. A radix given with `^` or a precision is parsed and then silently ignored, so a row of bytes can't be shown as two-digit hexadecimal without formatting each byte separately. Let these rows honour both: the radix applies to each item, and the precision sets its minimum number of digits, so `%^16.2tb` of 10 and 255 gives `0a, ff`. An item of 0 must still show a digit with precision 0. Rows without either option, and rows of doubles, keep their present text.

The loop in `array` treats its two kinds of item differently. For the letter `d` it looks at `how.precision` and either goes through `realNumber` or takes the shortest form from `std::to_chars`. For `b`, `w` and `i` it widens the item to `large` and calls `std::to_chars` with no radix argument, which means 10. Neither `how.radix` nor `how.precision` is read on that path, although `Conversion` carries both. A caller who writes a radix in front of a row therefore gets decimal text and no hint that the option was dropped.

Bytes are where this hurts most, because they are usually read in hexadecimal with two digits each. With the bytes 10, 255 and 0, `%^16.2tb` gives "10, 255, 0" today. With both options honoured it gives "0a, ff, 00". A row of ints behaves the same way: `%^16ti` of -26 and 7 gives "-26, 7" today and will give "-1a, 7", that is, a sign and the magnitude in the radix rather than a two's complement pattern. `tb` and `tw` items are unsigned, so they have no sign at all.

The simplest fix would be to pass `how.radix` to the `std::to_chars` call in the loop, but that covers only half of the need. The function requires a radix from 2 to 36, so I would have to repeat the fallback to 10, and the leading zeros would need separate code. The comment on `integer` already promises the fallback for a radix outside 2 to 36 and the leading zeros for a precision. I therefore send each item through `signedInteger` as a `d` conversion, so a row item and a single `%^*.*d` follow the same rules.

I build a fresh `Conversion` for the items instead of copying `how`. The comment on `array` says that rows apply no flags or width, and this request gives no reason to change that. A copy would bring `plus`, `blank`, `other`, `left`, `zeros` and `width` along, and formats that carry them would suddenly print differently. Only the radix and the precision are taken over, and the letter is set to `d`.

Precision 0 needs care. For a single number, precision 0 with value 0 writes no digits, as the comment on `integer` says. In a row that would leave a hole: `%.0ti` of 3, 0 and 5 would read "3, , 5", and a reader couldn't tell what stood there. I raise the precision of the items to at least 1, which keeps the text "3, 0, 5". The same `std::max` also covers the case where no precision was given, since -1 becomes 1 and one digit is what every number has anyway. Plain rows therefore keep their decimal text without a separate branch.

For the structure, I give integer rows a member template, `integerRow`, over the item type. `array` picks the type once by the letter and returns, so the nested choice for each item disappears and what remains in its loop is only about doubles. The null check on `items` stays in front of that choice, so a null pointer still counts as an empty row. The new loop also keeps the `out.stopped()` test, so a failing sink ends an integer row as early as it does now. Doubles don't look at the radix, and their branch keeps its logic.

One effect is worth stating plainly: a format that already puts a radix or a precision on an integer row will print something else from now on. That is the purpose of the change, since the option had no effect before. The description of the format language mentions `^` only for `d`, `i`, `u`, `x` and `X`, so it should get a sentence about rows as a follow-up. In this file, the comments on `Conversion` and `integer` need to say how rows use the two fields.

Tests should pin down `%^16.2tb` with 10, 255 and 0, `%^16ti` with a negative item, and `%.0ti` with a 0 in the middle. A radix of 1 or 37 passed through `*` should give decimal. Plain `%tb`, `%tw` and `%ti` rows, including the most negative int, should give the same text as today. A null row should stay empty, and `%^16td` should equal `%td`. Running these in all three output widths makes sense, because the entry points are instantiated for each.

@@ -37,7 +37,8 @@
 enum class Size : byte { Int, Char, Short, Large, Long, LongReal };
 
 // One parsed conversion. The flags stand for "-", "+", " ", "#", "0" and "!"; radix 0 lets the
-// letter choose the radix, and precision -1 means none was given.
+// letter choose the radix, and precision -1 means none was given. For a row of integers the radix
+// and the precision are those of each item.
 struct Conversion {
     bool left = false, plus = false, blank = false, other = false, zeros = false, cut = false;
     Size size = Size::Int;
@@ -306,6 +307,7 @@
     }
     void character(ichar code, const Conversion& how);
     void array(const Conversion& how);
+    template <class Item> void integerRow(const Item* items, int count, const Conversion& how);
 
     Output<C>& out;
     Arguments args;
@@ -512,7 +514,8 @@
 // radix outside 2 to 36 falls back to 10. Precision 0 with value 0 writes no digits. A larger
 // precision adds leading zeros ("%.5d" of 42 gives "00042") and turns off the "0" flag. "#" gives
 // octal one leading zero unless the precision already made one, so 8 gives "010", and it puts "0x"
-// or "0X" only before a non-zero hexadecimal value. Only d and i take a sign.
+// or "0X" only before a non-zero hexadecimal value. Only d and i take a sign. The items of integer
+// rows come here as d.
 template <class C, class Arguments>
 void Formatter<C, Arguments>::integer(ularge magnitude, bool negative, const Conversion& how) {
     char digits[66];
@@ -681,27 +684,38 @@
     int count = 0;
     const void* items = args.items(how.letter, count);
     if (!items) count = 0;
+    if (how.letter == 'b') return integerRow(static_cast<const byte*>(items), count, how);
+    if (how.letter == 'w') return integerRow(static_cast<const word*>(items), count, how);
+    if (how.letter == 'i') return integerRow(static_cast<const int*>(items), count, how);
     for (int i = 0; i < count && !out.stopped(); ++i) {
         if (i > 0) out.ascii(", ", 2);
-        if (how.letter == 'd') {
-            double value = static_cast<const double*>(items)[i];
-            if (how.precision >= 0 || !std::isfinite(value)) {
-                Conversion real;
-                real.letter = 'f';
-                real.precision = how.precision;
-                real.cut = true;
-                realNumber(value, real);
-            } else {
-                char digits[32];
-                out.ascii(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-            }
-            continue;
-        }
-        large value = how.letter == 'b'   ? static_cast<const byte*>(items)[i]
-                      : how.letter == 'w' ? static_cast<const word*>(items)[i]
-                                          : static_cast<const int*>(items)[i];
-        char digits[24];
-        out.ascii(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+        double value = static_cast<const double*>(items)[i];
+        if (how.precision >= 0 || !std::isfinite(value)) {
+            Conversion real;
+            real.letter = 'f';
+            real.precision = how.precision;
+            real.cut = true;
+            realNumber(value, real);
+        } else {
+            char digits[32];
+            out.ascii(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+        }
+    }
+}
+
+// Writes each item as d in the "^" radix, with at least as many digits as the precision says:
+// "%^16.2tb" of 10 and 255 gives "0a, ff". The precision is raised to 1, so that an item of 0 keeps
+// its digit and leaves no hole in the row.
+template <class C, class Arguments>
+template <class Item>
+void Formatter<C, Arguments>::integerRow(const Item* items, int count, const Conversion& how) {
+    Conversion item;
+    item.letter = 'd';
+    item.radix = how.radix;
+    item.precision = std::max(how.precision, 1);
+    for (int i = 0; i < count && !out.stopped(); ++i) {
+        if (i > 0) out.ascii(", ", 2);
+        signedInteger(items[i], item);
     }
 }
 
